The session clock tests repeat work. The test that follows the time-of-day rule spells out the second-of-day sum twice and picks between two cases to get across midnight. The deferring-clock test rebuilds by hand the start that the fixture already offers. A reader has to compare the copies to trust them. State each of these once, with every check and checked value staying as it is.

Two tests carry their own copies of things that need saying only once. The rule test turns the start and the current reading into seconds of the day with the same `hour * 3600 + minute * 60 + second` expression, then uses a conditional to handle the wrap at midnight. The deferring-clock test advances to a whole second plus 370 ms, sets 23:59:50 and calls `StartSessionClock`. The fixture's `StartAt` opens with the same alignment expression, and its comment promises the same result: a start at the given time of day plus `ms` milliseconds.

For the first copy I want a small static helper in the fixture, `SecondsBetween`, which takes two `TimeOfDay` values and returns the seconds from one to the next occurrence of the other. The assertion then reads as the rule itself: the minutes used are those seconds divided by 60. A lambda inside the test would also remove the repeated sum, but it would leave the wrap in the loop, and the wrap is what distracts from the check. I must not build the helper on `SessionClockMs` or other production code, because the expected value has to stay independent of what is being tested.

The conditional can become one expression. Both seconds of the day lie between 0 and 86399, so their difference is greater than -86400, and adding 86400 before taking the remainder keeps the operand positive. Take the start at 23:58:47, which is second 86327. At 23:59:00, second 86340, the present code takes the first branch and gives 13; the new expression gives 86413 % 86400, also 13. At 00:00:00 the present code takes the second branch, 0 + 86400 - 86327 = 73; the new one gives 73 % 86400, again 73, so one minute is expected either way. Equal times give 0 in both. The loop runs 20,000 steps of 10 ms, about 200 seconds, so it covers both sides of midnight.

For the second copy, `StartAt(23, 59, 50, 370)` says the same as the three statements. If the monotonic reading is 250 ms into a second, both forms advance 750 + 370 ms, and the start falls 370 ms into its second. The order matters here: the deferring clock has to be installed before the session clock starts, otherwise the test would not exercise the deferred reading at all. The call therefore belongs right after the assignment to `platform::Current().clock`, where the manual steps are now. The manual installation of that clock can stay, since it is particular to this test.

No new test is needed, because the existing assertions already pin this down. The rule test still compares at every step and reports the monotonic reading on failure, and the deferring-clock test still expects a `startMillisecond` of 370 and one minute used after a further 69,630 ms.

@@ -12,6 +12,14 @@
 
 class TimeAccountingTest : public test_support::DoorTest {
  protected:
+  // The seconds from one time of day to the next occurrence of the other, 0 to 86399.
+  static int SecondsBetween(const platform::TimeOfDay& from, const platform::TimeOfDay& to) {
+    auto secondOfDay = [](const platform::TimeOfDay& t) {
+      return t.hour * 3600 + t.minute * 60 + t.second;
+    };
+    return (secondOfDay(to) - secondOfDay(from) + 86400) % 86400;
+  }
+
   // The door starts at the time of day plus ms milliseconds of that second.
   void StartAt(int hour, int minute, int second, int ms = 0) {
     fake.Advance((1000 - fake.MonotonicMs() % 1000) % 1000 + ms);
@@ -50,13 +58,9 @@
 TEST_F(TimeAccountingTest, FollowsTheTimeOfDayRuleExactly) {
   StartAt(23, 58, 47, 370);
   auto start = fake.Now();
-  int startSecond = start.hour * 3600 + start.minute * 60 + start.second;
   for (int step = 0; step < 20'000; ++step) {
-    auto now = fake.Now();
-    int nowSecond = now.hour * 3600 + now.minute * 60 + now.second;
-    int elapsed =
-        nowSecond >= startSecond ? nowSecond - startSecond : nowSecond + 86400 - startSecond;
-    ASSERT_EQ(MinutesUsed(), elapsed / 60) << "at " << fake.MonotonicMs() << " ms";
+    ASSERT_EQ(MinutesUsed(), SecondsBetween(start, fake.Now()) / 60)
+        << "at " << fake.MonotonicMs() << " ms";
     fake.Advance(10);
   }
 }
@@ -119,9 +123,7 @@
   DeferringClock clock(*platform::Current().clock);
   platform::Clock* before = platform::Current().clock;
   platform::Current().clock = &clock;
-  fake.Advance((1000 - fake.MonotonicMs() % 1000) % 1000 + 370);
-  fake.SetTimeOfDay(23, 59, 50);
-  StartSessionClock();
+  StartAt(23, 59, 50, 370);
   EXPECT_EQ(Session().startMillisecond, 370);
   fake.Advance(69'630);
   EXPECT_EQ(MinutesUsed(), 1);
